A window that sets its title only through the old `WM_NAME` property, with no UTF-8 `_NET_WM_NAME`, is returned with an empty title. Older toolkits and plain X clients do this, so callers cannot tell such windows apart although the server holds a title for them. When `_NET_WM_NAME` is missing or is not UTF-8 text, the title should come from `WM_NAME`, if that is of type `STRING` or `UTF8_STRING`. The result must be valid UTF-8 for `STRING` titles with accented letters too. A `WM_NAME` of any other type may still give an empty title, and a UTF-8 `_NET_WM_NAME` keeps precedence, even when empty.

The loop asks for one title property per window, `nameAtom`, which is `_NET_WM_NAME`, with the type `utf8`. If the reply is null or its format is not 8, the window is counted with an empty string. That matches the header's promise that a window whose title cannot be read counts with an empty one, but it gives up too early. `WM_NAME` is the older core property for the same purpose, and a client that predates the newer convention sets only that one. For such a window the title can be read, and the present code simply never asks for it.

There is a second way to end up with an empty title. When a property exists under a type other than the requested one, the X server replies with the real type and format but leaves the value out. A `_NET_WM_NAME` stored as `STRING` therefore comes back with format 8 and length 0. It passes the present format test and yields an empty string. If I added the fallback only behind the existing test, this case would never reach it, so the type has to be compared as well. I also want the comment at `property` to state this behaviour, because it is easy to miss.

The fallback belongs after `_NET_WM_NAME`, not in place of it. The newer property is defined as UTF-8, and a client that sets both usually keeps the fuller text there. A `_NET_WM_NAME` of the right type and format 8 is therefore used as it stands, even if its length is 0. An empty value there is something the client has set, and today it gives an empty title. Keeping that means that a window with a proper `_NET_WM_NAME` gets the title it gets now.

`WM_NAME` does not have one fixed type, so I request it with `XCB_GET_PROPERTY_TYPE_ANY` and decide from the type in the reply. One request is then enough, where asking once per accepted type would cost a round trip for each. `UTF8_STRING` is not what the old convention lists, but clients do use it, and its bytes can be taken unchanged. `STRING` is Latin-1 and needs converting, because the titles taken from `_NET_WM_NAME` are UTF-8 and a caller has no means to tell which encoding a particular entry is in.

The conversion is small enough to write by hand. Latin-1 byte values are the Unicode code points themselves, so values below 0x80 are copied and the rest become two bytes, the first from the top two bits and the second from the low six. The platform's iconv would do it too, but it brings a descriptor to open and close and an error path for a mapping that cannot fail. The byte has to go through `unsigned char` before it is compared or shifted, since plain `char` may be signed and 0xE9 would then be negative.

Take a window with no `_NET_WM_NAME` and a `WM_NAME` of type `STRING` holding Café, that is the bytes 43 61 66 E9. Under the present lines the `_NET_WM_NAME` reply has format 0, so `titles` receives an empty string. Under the new lines the first test fails for the same reply, `WM_NAME` is fetched, and its type selects the conversion. E9 becomes C3 A9, so the entry is 43 61 66 C3 A9, which is Café in UTF-8. Had I passed the raw bytes on, the entry would have ended in a lone E9, which is not valid UTF-8.

`WM_NAME` can also be `COMPOUND_TEXT`, which switches character sets with escape sequences. Decoding it properly takes Xlib's text functions or a sizeable table, and this code talks to the server through xcb alone. Guessing would put escape bytes into a title, so a window whose only title has that type, or any further type, keeps its empty entry. The same holds for a window with neither property, because both replies then have format 0, and for one that disappears before its title is read, because both replies are then null.

The number and order of entries must not move. Each window that passes the tests before the title still adds exactly one string, and the new helper returns a string on every path, so the loop needs a single `push_back` in place of its two branches. Only windows whose title was empty cost an extra request, and of those only the ones without a usable `_NET_WM_NAME`.

Both properties need their length passed along, since property text has no terminating zero. I put that into one helper that returns a `std::string_view` of a reply. The view points into the reply's memory, so it must be copied before the reply is freed. Every use either builds a `std::string` from it or converts it while the `Reply` is still in scope.

A test should pin down a window with only a `STRING` `WM_NAME` containing a byte above 0x7F, one with a `UTF8_STRING` `WM_NAME`, and one with both properties set to different texts, where `_NET_WM_NAME` must win. It should also cover a `_NET_WM_NAME` of type `STRING` beside a good `WM_NAME`, because that is the case the type comparison exists for. An empty UTF-8 `_NET_WM_NAME` and a window with no title at all should both still give an empty entry. Any existing test that expects an empty title probably uses a window with neither property, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server which windows are open and returns the titles of those that belong to one
  * program. The window manager's stacking list on the root window supplies the candidates; each
- * passes a process test and a hidden-state test before its title is read. Without a display, a
+ * passes a process test and a hidden-state test before its title is read. The title is the UTF-8
+ * _NET_WM_NAME or, for clients that do not set it, the older WM_NAME. Without a display, a
  * connection or a usable list the result is empty.
  */
 #include "VeltripDesktop/ProgramWindowTitles.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace veltrip::ProgramWindowTitles {
 
@@ -25,6 +27,29 @@
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <class T> Reply<T> wrap(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// The value of a text property. It has no terminating zero, so its length is passed along. The view
+// is good for as long as the reply is.
+std::string_view textOf(const xcb_get_property_reply_t* reply) {
+    return {static_cast<const char*>(xcb_get_property_value(reply)),
+            static_cast<std::size_t>(xcb_get_property_value_length(reply))};
+}
+
+// Latin-1 byte values are the code points themselves; those from 0x80 up take two bytes in UTF-8.
+std::string utf8FromLatin1(std::string_view latin1) {
+    std::string text;
+    text.reserve(latin1.size());
+    for (const char c : latin1) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -41,7 +66,8 @@
         return titles;
     const auto atom = [&](const char* name) { return XAtom::intern(xcb.get(), name); };
     // The length counts 32-bit units: 4096 of them make at most 16384 bytes, so one reply holds up
-    // to 4096 window ids.
+    // to 4096 window ids. A property of another type than the one asked for gets a reply with its
+    // real type and format, but without its value.
     const auto property = [&](xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
         return wrap(xcb_get_property_reply(
             xcb.get(), xcb_get_property(xcb.get(), 0, window, name, type, 0, 4096), nullptr));
@@ -50,6 +76,22 @@
     const xcb_atom_t pidAtom = atom("_NET_WM_PID"), stateAtom = atom("_NET_WM_STATE"),
                      hiddenAtom = atom("_NET_WM_STATE_HIDDEN"), nameAtom = atom("_NET_WM_NAME"),
                      utf8 = atom("UTF8_STRING");
+    // A window's title in UTF-8, empty when it has none that can be read.
+    const auto titleOf = [&](xcb_window_t window) -> std::string {
+        const auto title = property(window, nameAtom, utf8);
+        if (title && title->type == utf8 && title->format == 8)
+            return std::string(textOf(title.get()));
+        // Clients choose the type of WM_NAME, so any is asked for and the reply tells which it is.
+        const auto oldTitle = property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+        if (!oldTitle || oldTitle->format != 8)
+            return {};
+        if (oldTitle->type == utf8)
+            return std::string(textOf(oldTitle.get()));
+        if (oldTitle->type == XCB_ATOM_STRING)
+            return utf8FromLatin1(textOf(oldTitle.get()));
+        // Other types, such as COMPOUND_TEXT, are not decoded.
+        return {};
+    };
     auto stack = property(root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
     // A missing property still gets a reply, with format 0, so the format is tested as well as the
     // pointer.
@@ -74,14 +116,7 @@
             if (std::find(states, states + count, hiddenAtom) != states + count)
                 continue;
         }
-        auto title = property(windows[i], nameAtom, utf8);
-        if (!title || title->format != 8) {
-            titles.emplace_back();
-            continue;
-        }
-        // Property text has no terminating zero, so its length is passed along.
-        titles.emplace_back(static_cast<const char*>(xcb_get_property_value(title.get())),
-                            static_cast<std::size_t>(xcb_get_property_value_length(title.get())));
+        titles.push_back(titleOf(windows[i]));
     }
     return titles;
 }
